The fault tests should cover force-quitting an application that is stopped or hung in its main queue, which is when people do it. The fans must be handed back promptly after the kill, without waiting for the watchdog, and must stay automatic.

The short stop and the short hang both end in expectUntouched, so in those two cases the application recovers by itself and keeps its fans. The likelier end of a frozen application is that someone kills it while it is still frozen. That path deserves its own cases, because the process can no longer send the helper anything. The daemon has to notice through clientGone that the connection is gone, and its watchdog on the heartbeats is only the slower fallback.

I put the common sequence into expectFreedByKill and let two tests differ only in how the application freezes: one calls suspend on the process, the other uses hang. Repeating the sequence in both tests would invite their time limits to drift apart. Killing at once after the freeze would be simpler, but waiting 5 s first shows that the fans are still manual and that the kill is what frees them. VirtualProcess::kill promises to unwind work that is blocked in a sleep, so killing the process in the middle of a hang is within its contract.

The timing is what gives the check its force. The freeze lasts 5 s and the hand-back may take 2 s more, so everything must be over 7 s after the freeze, which is probably well short of the watchdog. With hang(bench, 90) the task still has 85 s to sleep when the kill comes, so the application cannot recover first. At present neither freeze is followed by a kill, so a late hand-back would go unnoticed here. With the new cases, fans that are automatic 1.5 s after the kill pass, while fans that need 3 s fail.

After the hand-back I watch for another 60 s, require that no drive write has happened since the freeze, and expect the helper to have ended. HelperDaemon::idleTime is 30 s, so 60 s leaves enough room for that. Restarting the application is a separate concern, and I leave it out of these cases.

@@ -93,6 +93,25 @@
   bench.expectUntouched(FanPreset::fullBlast(), before);
 }
 
+/// Kills an application that has just stopped reacting; its fans do not wait for the watchdog.
+void expectFreedByKill(FaultBench& bench) {
+  const auto before = bench.mark();
+  bench.run(5);
+  EXPECT_TRUE(bench.loop.allManual()) << "only the kill may free the fans";
+  bench.loop.killApplication();
+  bench.expectHandedBackWithin(2);
+  bench.expectStaysHandedBack(60);
+  EXPECT_EQ(bench.driveWritesSince(before), 0u);
+  EXPECT_FALSE(bench.loop.helperRuns());
+}
+
+TEST(ApplicationFaultTests, KilledWhileStopped) {
+  FaultBench bench;
+  bench.startDriving(FanPreset::fullBlast());
+  bench.loop.application->process->suspend();
+  expectFreedByKill(bench);
+}
+
 void hang(FaultBench& bench, double seconds) {
   const auto& process = bench.loop.application->process;
   // The task blocks the main queue by sleeping on the process's clock, so that queue runs nothing
@@ -127,6 +146,13 @@
   hang(bench, 8);
   bench.run(40);
   bench.expectUntouched(FanPreset::fullBlast(), before);
+}
+
+TEST(ApplicationFaultTests, KilledWhileHung) {
+  FaultBench bench;
+  bench.startDriving(FanPreset::fullBlast());
+  hang(bench, 90);
+  expectFreedByKill(bench);
 }
 
 // Counts how often each of the two termination callbacks runs.
